The lost-connection end-to-end tests only cover the program ending when the client gives up on the server. A member can also end the program himself while the client is still trying to reconnect. These tests do not check that he is then told about a record the disk refuses, or that making room still saves it.

Please cover that ending for each of the existing disk cases. Also, where a record is kept, Part.dat is only checked for being longer than nine characters. It should be checked as the complete record of the interrupted game, because the server counts the game from it.

The parameterised test launches a client, seats the member with practice partners, takes the server away and waits until `ends` is 1. That wait has a limit of 20000 milliseconds, and the test never ends the program for the member during it. The only ending it exercises is therefore the one where the client gives up, which puts the "Ne može se uspostaviti konekcija" text at the top of the first box.

There is a second way out. While the table stays up and the client tries again, the member can close the program. `Client::SaveAndQuit` is the orderly exit for that, and its declaration promises one more try for refused records, a box asking for room if the disk still refuses, and a last box naming what is lost. This exit has no connection text of its own, so a mistake in its handling of a refused record could pass the present test unnoticed.

The check on the kept file is also weak. It reads Part.dat and asks only that the text be longer than 9 characters. Any ten characters satisfy that, including a fragment with a wrong sum or the record of another game. Since the file exists so that the game can be counted later, its content matters as much as its presence.

Both endings need the same opening: launch, register, seat, wait for play, optionally put a folder where Part.dat goes, and drop the server. Copying that into a second test would leave two long set-ups to keep in step. I move it into `loseTheServerMidGame` on the fixture, so each test differs only in how the program ends and what the boxes say.

A flag in `LostRecordCase` is the other obvious route. I decide against it because the two endings have different expectations for the first box, and a flag would thread conditions through one long body. With two `TEST_P` bodies on one fixture, the existing instantiation gives each body the cases `written`, `refused` and `refusedThenRoomBeforeOk`, and the case list itself needs no change.

Moving the set-up into a function raises a lifetime problem. The message box callback currently captures the local variables `c` and `partDat` by reference, the object that calls it holds a reference to the local `boxes`, and it runs while the test body that owns them is still active. Once the set-up returns before the box appears, those references would dangle. The boxes, the end counter and the paths therefore become fixture members, the callbacks capture `this`, and the room-making callback reads `GetParam()` directly.

The set-up must also stop at a well-defined moment. In the refused cases it already waits for the table's notice. In the written case there is no notice, so I wait until Part.dat is a file. Without that wait, the new test could end the program before the client has noticed the loss, and it would then be testing a different situation. The first test still waits for the client's own ending afterwards, so its meaning does not change.

For `refused`, the member's own exit should produce two boxes. The first ends with the line from `PendingRecordNotWrittenBoxLine()` and the request to make room before "OK". The second is that line followed by the sentence saying the record is lost as the program closes. Part.dat is not a file afterwards, because the folder still stands in its place.

For `refusedThenRoomBeforeOk`, the callback removes the folder while the first box is up. The exit should then show exactly one box, and Part.dat should be a file. For `written` there should be no box at all. The expected counts are thus 2, 1 and 0, and a warning that is missing or repeated fails the test in any of the cases.

I compare the first box of the member's own exit with `endsWith` rather than for equality. What matters is that it names the record and asks for room, and the declarations do not say what, if anything, stands above that when the exit has no text of its own. The last box is compared exactly, since it is the same final warning the first test already expects. The connection-lost test keeps its full comparison of every box, now built from two shared helpers so that the Serbian sentences are written once.

The stronger file check follows the documented format. The text must be longer than `kRecordHeaderLength` plus the nine sum digits, which is 17 plus 9, or 26. I take the last nine characters off and rebuild the file text from the remainder with `PendingRecordFileText`, using the default addend of `GameRecordOptions`. The result must equal what was read. I expect the client to save with that default, since `SaveP1` takes it when no options are passed.

As an example, suppose Part.dat held just "1234567890". Its size is 10, so the present condition, greater than 9, accepts it. The new check requires more than 26 characters and rejects it. A longer text with one character altered would also pass today, but its rebuilt sum would no longer match the nine digits at its end, so the equality would fail.

A correct sum alone does not prove that the record belongs to this game. I keep the number returned by `seatWithPartners` and compare it with the three packed characters after the seat digit, unpacked through `UnpackDigitPairs` and `Val`. I also require the hand separator, because the connection is cut after the deal and the hand section should be there. The check that the notice stays hidden for a record written at once applies to both endings, and it runs before the size assertion so that a short file cannot skip it.

Nothing in the program changes; only the tests and their comments do. The opening comment gains a sentence about the member ending the program himself. The cost is three more end-to-end runs, each with its own server and client. The new ones call the exit as soon as the loss has been handled, so they should not have to wait for the client to give up. The point to confirm when running them is the wording of the first box on the member's own exit, since I take that from the declared behaviour and from the box the first test already pins down.

@@ -6,8 +6,10 @@
 // told at the table while the client tries to connect again, and in the box,
 // which asks him to make room before its "OK"; the record is tried once
 // more as the box closes, and a last box names it as lost when the disk
-// still refuses it. When the client does get back in, its login sends the
-// record the disk refused in the file's place.
+// still refuses it. A member who ends the program himself, while the client
+// still tries to connect, is asked and told the same. When the client does
+// get back in, its login sends the record the disk refused in the file's
+// place.
 #include "TableE2E.h"
 #include "platform/Text.h"
 #include "protocol/Codecs.h"
@@ -48,26 +50,69 @@
     bool roomBeforeOk;  // the member takes it away while the box is up
 };
 
-class LostRecordE2E : public TableE2EBase, public ::testing::WithParamInterface<LostRecordCase> {};
-
-TEST_P(LostRecordE2E, TheBoxThatEndsTheProgramTellsARecordTheDiskRefused)
+class LostRecordE2E : public TableE2EBase, public ::testing::WithParamInterface<LostRecordCase> {
+public:
+    // The member plays with the practice server's partners and the server
+    // goes away for good; returns once his client has kept the record in
+    // Part.dat, or has told him at the table that the disk refuses it.
+    void loseTheServerMidGame();
+    // Part.dat holds the whole record of the game that was cut, unless the
+    // disk refused it to the end.
+    void expectRecordAsTheDiskAllowed();
+
+    static bool kept() { return !GetParam().refused || GetParam().roomBeforeOk; }
+    // What the box that asks for room ends with, and the last box's text.
+    static QString roomAskedFor()
+    {
+        return kv::PendingRecordNotWrittenBoxLine()
+            + QStringLiteral("\nOslobodite mesto na disku pre nego što pritisnete \"OK\".");
+    }
+    static QString recordNamedAsLost()
+    {
+        return kv::PendingRecordNotWrittenBoxLine()
+            + QStringLiteral("\nNa disku i dalje nema mesta, pa se ovo gubi sa zatvaranjem programa.");
+    }
+
+    QStringList boxes;
+    int ends = 0;
+    int game = 0;
+    QString dataFolder;
+    QString partDat;
+};
+
+void LostRecordE2E::expectRecordAsTheDiskAllowed()
+{
+    if (!GetParam().refused) {
+        EXPECT_FALSE(players[1].table()->recordNotice()->isVisible());
+    }
+    EXPECT_EQ(QFileInfo(partDat).isFile(), kept());
+    if (!kept())
+        return;
+    // The record, then its sum as nine digits.
+    const QString text = kv::ReadPendingRecordFile(dataFolder).value_or(QString());
+    ASSERT_GT(text.size(), kv::kRecordHeaderLength + 9);
+    const QString record = text.chopped(9);
+    EXPECT_EQ(text, kv::PendingRecordFileText(record, kv::GameRecordOptions{}.sumAddend));
+    EXPECT_EQ(int(kv::Val(kv::UnpackDigitPairs(record.mid(1, 3)))), game);
+    EXPECT_TRUE(record.contains(kv::RecordHandSeparator()));
+}
+
+void LostRecordE2E::loseTheServerMidGame()
 {
     const LostRecordCase c = GetParam();
     Member& m = players[1];
     m.name = QStringLiteral("Vesna");
-    QStringList boxes;
-    int ends = 0;
-    QString partDat;
     kv::ClientOptions o = clientOptions(m, 91);
-    const QString dataFolder = o.dataFolder;
-    o.messageBoxes = std::make_unique<BoxesReadByTheMember>(boxes, [&] {
-        if (c.roomBeforeOk)
+    dataFolder = o.dataFolder;
+    o.messageBoxes = std::make_unique<BoxesReadByTheMember>(boxes, [this] {
+        if (GetParam().roomBeforeOk)
             QDir(partDat).removeRecursively();
     });
-    o.endProgram = [&] { ++ends; };
+    o.endProgram = [this] { ++ends; };
     ASSERT_NO_FATAL_FAILURE(launchWith(m, std::move(o), 91));
     ASSERT_NO_FATAL_FAILURE(registerInLoginDialog(m));
-    ASSERT_GT(server->seatWithPartners({m.name}, 100, 3), 0);
+    game = server->seatWithPartners({m.name}, 100, 3);
+    ASSERT_GT(game, 0);
     ASSERT_TRUE(kvtest::waitUntil([&] { return m.g().session.IsAtTable && m.engine().Phase >= 2; }, 20000))
         << trace();
     partDat = kv::PendingRecordPath(dataFolder);
@@ -84,25 +129,43 @@
         EXPECT_TRUE(m.table()->isVisible());
         EXPECT_EQ(notice->text(), kv::PendingRecordNotWrittenText());
         EXPECT_TRUE(m.lobbyText().contains(kv::PendingRecordWriteFailedText()));
-    }
+    } else {
+        ASSERT_TRUE(kvtest::waitUntil([&] { return QFileInfo(partDat).isFile(); }));
+    }
+}
+
+TEST_P(LostRecordE2E, TheBoxThatEndsTheProgramTellsARecordTheDiskRefused)
+{
+    const LostRecordCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loseTheServerMidGame());
     ASSERT_TRUE(kvtest::waitUntil([&] { return ends == 1; }, 20000));
     const QString lost = QStringLiteral("Ne može se uspostaviti konekcija sa Serverom. Pokušajte kasnije...");
-    QStringList expected{c.refused ? lost + QStringLiteral("\n\n") + kv::PendingRecordNotWrittenBoxLine()
-                                         + QStringLiteral("\nOslobodite mesto na disku pre nego što "
-                                                          "pritisnete \"OK\".")
-                                   : lost};
-    if (c.refused && !c.roomBeforeOk)
-        expected << kv::PendingRecordNotWrittenBoxLine()
-                        + QStringLiteral("\nNa disku i dalje nema mesta, pa se ovo gubi sa zatvaranjem programa.");
+    QStringList expected{c.refused ? lost + QStringLiteral("\n\n") + roomAskedFor() : lost};
+    if (!kept())
+        expected << recordNamedAsLost();
     EXPECT_EQ(boxes, expected);
-    const bool kept = !c.refused || c.roomBeforeOk;
-    EXPECT_EQ(QFileInfo(partDat).isFile(), kept);
-    if (kept) {
-        EXPECT_TRUE(kv::ReadPendingRecordFile(dataFolder).value_or(QString()).size() > 9);
-    }
-    if (!c.refused) {
-        EXPECT_FALSE(notice->isVisible());
-    }
+    expectRecordAsTheDiskAllowed();
+}
+
+// The member does not wait for the client to give up: he ends the program
+// himself while it tries to connect again. A refused record is tried and
+// told then too; one already in Part.dat brings no box.
+TEST_P(LostRecordE2E, AMemberWhoEndsTheProgramHimselfIsToldOfARecordTheDiskRefused)
+{
+    const LostRecordCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loseTheServerMidGame());
+    ASSERT_EQ(ends, 0);
+    players[1].client->SaveAndQuit();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return ends == 1; }));
+    ASSERT_EQ(boxes.size(), !c.refused ? 0 : c.roomBeforeOk ? 1 : 2)
+        << boxes.join(QStringLiteral("\n---\n")).toStdString();
+    if (c.refused) {
+        EXPECT_TRUE(boxes[0].endsWith(roomAskedFor())) << boxes[0].toStdString();
+    }
+    if (!kept()) {
+        EXPECT_EQ(boxes[1], recordNamedAsLost());
+    }
+    expectRecordAsTheDiskAllowed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostRecordE2E,
